The program that prints the form's table as JSON handles the separators between list entries separately for the controls, the tab stops and the menu. All three loops share one flag in main, which has to be reset before the second and third lists, and a comment has to warn that a list would otherwise begin with a comma. The rule that no comma may follow a list's last entry should be stated and applied in one place, so that a list cannot be broken by a forgotten reset. The printed JSON must stay byte for byte the same, because the browser tests hold the page against it.

main writes three JSON lists of entries: the controls, the tab stops and the menu items. Each loop decides for itself whether to write a separator, by testing the flag first at the start of its output and setting it to false at the end of its body. The flag is declared once, ahead of the controls, and assigned true again before each of the other two loops. The same small piece of logic therefore stands three times, and its correctness depends on statements outside the loops.

The weak point is that shared flag. After the controls have been written it is false, so the loop over kTabStops depends on the assignment just above it, and the present comment says as much. A fourth list, or a reordering of these three, could easily miss that assignment. The result would still compile and run, but the text would no longer be valid JSON, and the mistake would probably surface as a parse error in the tests that read it, some way from its cause.

I want the flag to live inside a single function that walks a range, writes a separator ahead of each entry but the first, and leaves the entry itself to a callable. I call it WriteEntries and put it beside Quoted in the unnamed namespace. Since first becomes a local variable there, it starts as true on every call and there is nothing left to reset. The explanation about JSON's trailing comma moves with it, and the comment about the stale flag loses its subject and goes.

The separators are not identical, so the function takes the separator as a parameter. Controls and menu items use a bare comma, because each of those entries begins with its own line break and a space before the brace. Tab stops use a comma and a space, because they stand on one line. Fixing one separator for all three would change the printed text, which I want to avoid even where a JSON parser would not care. The line break stays with the entry, since the first control and the first menu item need it too, although no comma precedes them.

I considered letting the function write the square brackets as well. They currently sit in the string literals that also carry the keys, such as the one that closes the controls and opens tabStops, and the colour is a bracketed list of three fixed numbers that no loop produces. Moving the brackets would mean altering those literals for little gain, so the function writes entries only and the literals stay as they are. Another option is a separate flag in a scope of its own around each loop. That would cure the reset but keep the test and the assignment in triplicate.

The function has to be a template, because the three tables hold different element types: form::Control, std::string_view and form::MenuItem. They are std::array constants, so a range-based for loop over a const reference suits them all. The callables are lambdas that capture nothing. They write to std::cout and call Quoted just as the loop bodies do now, and the local alias form remains usable inside them. No further standard header is needed.

For the tab stops, the table begins with Button1 and Button2. At present the first pass writes an empty string and then "Button1" in quotes, and the second writes a comma, a space and "Button2" in quotes. With WriteEntries the first pass writes no separator and the second writes the same comma and space, so the text is again "Button1", "Button2" and so on. For the menu, fai1 follows the opening bracket with a line break and no comma, and X1 follows a comma and a line break, both before and after. An empty range prints nothing between the brackets in either form.

The check that matters is a byte comparison of the complete output before and after, since this is meant to change structure and not results. Parsing the output as JSON is a useful second check. It should confirm that tabStops holds the eleven names in the order of kTabStops, and that the controls and the menu have as many entries as their tables. The browser tests that use this output should need no adjustment.

@@ -22,18 +22,28 @@
   return out + "\"";
 }
 
+// Writes the entries of one JSON list, each by a call of writeEntry; the brackets are the caller's.
+// JSON allows no comma after a list's last entry, so the separator goes ahead of each entry but the
+// first.
+template <typename Entries, typename WriteEntry>
+void WriteEntries(const Entries& entries, std::string_view separator, WriteEntry writeEntry) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) std::cout << separator;
+    writeEntry(entry);
+    first = false;
+  }
+}
+
 }  // namespace
 
 int main() {
   namespace form = noruka::form;
   std::cout << "{\"controls\": [";
-  // JSON allows no comma after a list's last entry, so each entry but the first writes one ahead
-  // of itself.
-  bool first = true;
-  for (const form::Control& control : form::kControls) {
+  WriteEntries(form::kControls, ",", [](const form::Control& control) {
     // Any parent other than Form1 is written as Panel1, so a further parent in the table would
     // need its own case here.
-    std::cout << (first ? "" : ",") << "\n {\"name\": " << Quoted(control.name)
+    std::cout << "\n {\"name\": " << Quoted(control.name)
               << ", \"parent\": " << Quoted(control.parent == form::Parent::Form1 ? "Form1" : "Panel1")
               << ", \"rect\": [" << control.rect.left << ", " << control.rect.top << ", "
               << control.rect.width << ", " << control.rect.height << "], \"text\": " << Quoted(control.text)
@@ -43,25 +53,17 @@
               << ", \"red\": " << (control.redText ? "true" : "false")
               << ", \"accessibleName\": " << Quoted(control.accessibleName)
               << ", \"accessibleDescription\": " << Quoted(control.accessibleDescription) << "}";
-    first = false;
-  }
+  });
   std::cout << "],\n\"tabStops\": [";
-  // Still false from the controls; without the reset this list would begin with a comma.
-  first = true;
-  for (const std::string_view name : form::kTabStops) {
-    std::cout << (first ? "" : ", ") << Quoted(name);
-    first = false;
-  }
+  WriteEntries(form::kTabStops, ", ", [](std::string_view name) { std::cout << Quoted(name); });
   // The conversion to int makes the stream print numbers; a channel of a byte type would come out
   // as a character.
   std::cout << "],\n\"colour\": [" << int{form::kFormColour.red} << ", " << int{form::kFormColour.green}
             << ", " << int{form::kFormColour.blue} << "],\n\"menu\": [";
-  first = true;
-  for (const form::MenuItem& item : form::kMenuItems) {
-    std::cout << (first ? "" : ",") << "\n {\"name\": " << Quoted(item.name)
+  WriteEntries(form::kMenuItems, ",", [](const form::MenuItem& item) {
+    std::cout << "\n {\"name\": " << Quoted(item.name)
               << ", \"parent\": " << Quoted(item.parent) << ", \"caption\": " << Quoted(item.caption) << "}";
-    first = false;
-  }
+  });
   // The two closing braces end the notices and the outer object opened by the first output.
   std::cout << "],\n\"notices\": {\"about\": " << Quoted(noruka::texts::kAboutNotice)
             << ", \"usage\": " << Quoted(noruka::texts::kUsageNotice)
